When start-up cannot use a file the user named, the message often leaves out the reason. A missing flash image and an unreadable one both say "got 0", an unreadable boot file gets only "cannot read", and the memory card, write-hash and write-log failures name a path without a cause. If the disc has no boot file either, the failed [binary] path is not mentioned at all. These messages should carry the cause whenever it is known, so that a wrong path can be told from a permission problem. Existing wording should stay as the start of each message, and exit codes must not change.

Several start-up failures in this code know more than they say. In `load_boot_file` and `load_flash`, `regular_file_size` is given a string called `why`, which it probably fills with the system's text when the file is missing or is not a regular file. Neither function reads that string afterwards. The information is gathered and then dropped just before the message that needs it.

The flash message shows the effect most clearly. It always has the form "expected N bytes, got M", and `got` stays 0 whenever the size check fails. `read_into` also returns 0 when `fopen` fails, and it does not record why. A mistyped path, a folder and a file without read permission therefore all look like an empty flash image, which points the user at the wrong problem.

Take `--flash dc.bin` where `dc.bin` does not exist. `kFlashSize` is 128 KB, so the present lines print "--flash dc.bin: expected 131072 bytes, got 0". With the reason appended, a typical Linux system prints "--flash dc.bin: expected 131072 bytes, got 0: No such file or directory". If `dc.bin` exists with 1000 bytes, no reason is recorded, and the message remains "expected 131072 bytes, got 1000". That text is already a complete explanation, so I want it to stay as it is.

`read_into` has to report its own failures, because a file can pass the size check and still fail to open or read. I give it a `why` parameter and separate three cases: the open fails, the stream has an error, or the file no longer holds exactly the requested number of bytes. In the third case the present code can even print "expected 131072 bytes, got 131072" if the file grows between the size check and the read. The new text says that its size changed while it was read. The condition for `exact` does not change: a full read, then end of file, with no stream error.

For the boot file, `why` is local to the block that checks `binary`, so the later message could not use it even if it wanted to. I move the declaration out beside `name`, so that it is still in scope when the fallback to the disc fails. A missing `[binary]` file without a disc then gives "cannot read game.bin: No such file or directory", where today it gives only "cannot read game.bin".

`translator::read_boot_file` returns just a bool, and I cannot change its interface from here. When it fails although the size check passed, I try to open the file again and take the text from `errno` if that fails. This covers the likely case of a file that exists but may not be read. I prefer this to reading `errno` directly after the call, since its value there could be left over from something unrelated. If the second open succeeds, the cause is unknown, and the message then ends without a reason instead of guessing one.

The disc fallback needs one more line. If a `[binary]` path is configured but unusable and the disc has no boot file, the user now sees only the disc failure. Both sources failed, and repairing either one would do, so the binary's failure belongs in the output too. It follows the disc message and uses the same "cannot read" wording. When the disc does supply the boot file, nothing extra is printed, because running without the separate binary is probably an ordinary setup.

The memory card keeps its own description of a failure. `MemoryCard` has an `error` member, documented as saying what the last failed load or save could not do and naming the file. Both `load` and `create` work on that object, yet the "cannot create" and "cannot read" messages use only `path`. Appending `c->error` may repeat the path within one line, but that is a small price for the cause. I have not checked that every failing branch of `create` sets the member, so the message has to read properly with an empty string as well.

That requirement leads to one small helper, `reason_suffix`, which returns ": " followed by the reason, or an empty string when there is none. Without it, each message would need its own test for an empty reason, or would risk ending in a stray colon. Appending at the end also keeps the present wording as the beginning of each message, which matters to anyone who searches the output for "cannot read" or "expected".

The write hash and the write log open their files with the same sequence: `fopen` with mode "w", a test, a message, and a return of 2. Both messages omit the cause. I put the open and its message into `open_output`, so the two places cannot drift apart, and `errno` is read straight after the failing call. For `--write-hash out/h.txt` with no `out` folder, the result changes from "cannot write out/h.txt" to "cannot write out/h.txt: No such file or directory". The callers still return 2 and still do so before they switch on `write_hash_on`.

I considered a status type that carries both a code and a text through all of these functions. It would reach into headers used elsewhere and would gain little, since each failure ends in just a line or two on stderr. The caller `host_main` only passes on the integer that `start_up` returns, so the exit codes are the part that must hold, and I leave them all alone.

A test should pin down a missing flash file, a flash file of the wrong size, a missing boot file with no disc, and a write-hash path inside a folder that does not exist. For each it should check an exit code of 2 and the unchanged start of the message. In the missing-file cases it should also check that a reason follows, preferably by comparing with `strerror(ENOENT)`, since the wording depends on the platform. The wrong-size case should end right after the byte count. A permission test is useful too, but it has to be skipped when run as root, who can open the file anyway.

@@ -44,15 +44,46 @@
     return true;
 }
 
-// Reads up to `size` bytes of a file into `out`; `exact` when the file held exactly that many.
-std::size_t read_into(const std::string& path, u8* out, std::size_t size, bool& exact) {
+// Reads up to `size` bytes of a file into `out`; `exact` when the file held exactly that many,
+// otherwise `why` says what went wrong.
+std::size_t read_into(const std::string& path, u8* out, std::size_t size, bool& exact,
+                      std::string& why) {
     exact = false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 0;
+    if (!f) {
+        why = std::strerror(errno);
+        return 0;
+    }
     const std::size_t got = std::fread(out, 1, size, f);
-    exact = got == size && std::fgetc(f) == EOF && !std::ferror(f);
+    const bool whole = got == size && std::fgetc(f) == EOF;
+    if (std::ferror(f))
+        why = std::strerror(errno);
+    else if (!whole)
+        why = "its size changed while it was read";
+    else
+        exact = true;
     std::fclose(f);
     return got;
+}
+
+// Why a file cannot be opened for reading; empty when it can be.
+std::string open_error(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::strerror(errno);
+    std::fclose(f);
+    return {};
+}
+
+// Opens a text file for writing; on failure says which file and why, and gives null.
+std::FILE* open_output(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return f;
+}
+
+// The end of an error message: ": " and the reason, or nothing when none is known.
+std::string reason_suffix(const std::string& why) {
+    return why.empty() ? std::string() : ": " + why;
 }
 
 // "lo:hi" in base 0, or nothing without a ':'.
@@ -158,10 +189,10 @@
     const std::string binary = config.binary_path.string();
     bool from_binary = false;
     std::string name;  // of the boot file on the disc
+    std::string why;   // the [binary] file could not be read, when known
     if (!binary.empty()) {
         // Sized before it is read: a file that cannot fit is refused, not read whole.
         u64 size = 0;
-        std::string why;
         if (regular_file_size(binary, size, why)) {
             if (size > room) {
                 std::fprintf(stderr,
@@ -171,6 +202,7 @@
                 return 2;
             }
             from_binary = translator::read_boot_file(config, image);
+            if (!from_binary) why = open_error(binary);
         }
     }
     if (!from_binary) {
@@ -180,11 +212,16 @@
                              "cannot read the boot file: the configuration names no [binary] "
                              "path and no disc image\n");
             else
-                std::fprintf(stderr, "cannot read %s\n", binary.c_str());
+                std::fprintf(stderr, "cannot read %s%s\n", binary.c_str(),
+                             reason_suffix(why).c_str());
             return 2;
         }
         if (!gdrom::read_root_file(*disc, "", image, &name)) {
             std::fprintf(stderr, "disc: no boot file in the image's filesystem\n");
+            // Either source would have done: say what was wrong with the other one too.
+            if (!binary.empty())
+                std::fprintf(stderr, "cannot read %s%s\n", binary.c_str(),
+                             reason_suffix(why).c_str());
             return 2;
         }
         const std::string digest = sha1_hex(image.data(), image.size());
@@ -216,11 +253,12 @@
     bool exact = false;
     if (regular_file_size(opt.flash, size, why)) {
         got = static_cast<std::size_t>(size);
-        if (size == kFlashSize) got = read_into(opt.flash, sys->memory.flash, kFlashSize, exact);
+        if (size == kFlashSize)
+            got = read_into(opt.flash, sys->memory.flash, kFlashSize, exact, why);
     }
     if (!exact) {
-        std::fprintf(stderr, "--flash %s: expected %u bytes, got %zu\n", opt.flash.c_str(),
-                     kFlashSize, got);
+        std::fprintf(stderr, "--flash %s: expected %u bytes, got %zu%s\n", opt.flash.c_str(),
+                     kFlashSize, got, reason_suffix(why).c_str());
         return 2;
     }
     bios->flash_path = opt.flash;
@@ -320,7 +358,8 @@
                 c->format();
                 // Created exclusively: a file that appears there meanwhile is never replaced.
                 if (!c->create(path)) {
-                    std::fprintf(stderr, "cannot create a memory card at %s\n", path.c_str());
+                    std::fprintf(stderr, "cannot create a memory card at %s%s\n", path.c_str(),
+                                 reason_suffix(c->error).c_str());
                     return 2;
                 }
                 std::printf("memory card %s: created, formatted and empty\n", path.c_str());
@@ -334,7 +373,8 @@
                     path.c_str(), maple::MemoryCard::kImageSize);
                 return 2;
             default:
-                std::fprintf(stderr, "cannot read the memory card image %s\n", path.c_str());
+                std::fprintf(stderr, "cannot read the memory card image %s%s\n", path.c_str(),
+                             reason_suffix(c->error).c_str());
                 return 2;
         }
         card = c.get();
@@ -403,21 +443,15 @@
     if (stop_on_unmapped)
         m.fault_hook = [this](u32 addr, u32 size, bool write) { unmapped_stop(addr, size, write); };
     if (!opt.write_hash.empty()) {
-        write_hash_file = std::fopen(opt.write_hash.c_str(), "w");
-        if (!write_hash_file) {
-            std::fprintf(stderr, "cannot write %s\n", opt.write_hash.c_str());
-            return 2;
-        }
+        write_hash_file = open_output(opt.write_hash);
+        if (!write_hash_file) return 2;
         m.write_hash_on = true;
         m.mask_29bit = opt.mask_segment;
         std::fputs("# frame cycles hash writes\n", write_hash_file);
     }
     if (!opt.write_log.empty()) {
-        write_log_file = std::fopen(opt.write_log.c_str(), "w");
-        if (!write_log_file) {
-            std::fprintf(stderr, "cannot write %s\n", opt.write_log.c_str());
-            return 2;
-        }
+        write_log_file = open_output(opt.write_log);
+        if (!write_log_file) return 2;
         m.write_hash_on = true;
         m.mask_29bit = opt.mask_segment;
         const LogRange range = parse_write_log_range(opt.write_log_range);
